Page 3205 silently drops figures that the client has entered. A share type with a nominal value but no count is missing from the share table. Convertible securities do not print at all unless some share type has a count. The notes then look complete although entered amounts are absent.

For the two `mform` values that print this page today, list a share type as soon as one of its four figures is above zero. Print the securities table on its own figures, with or without shares, and keep it set apart by empty lines. With no figures above zero, the page stays empty.

The share part of `sharePages` decides everything through the `counted` lambda. It looks at `k.fields[0]` and `k.fields[2]`, the total count and the count issued in the year, and ignores the nominal values in the other two fields. The flag `any` is built from that test, and the row loop skips each type that fails it. A nominal value entered without a count therefore neither starts the table nor gets a row in it.

The second fault is one of nesting. The `securities` array and its table sit inside the block guarded by `(mform == 2 || mform == 3) && any`, so the convertible securities depend on a test that concerns shares alone. Yet the securities loop already has its own flag, `issued`, which is set when a count or a value is above zero. That flag is the right condition for the securities table, but it is never reached when `any` is false.

Take `mform` 2 with `eertek` 500, `edb` 0 and every other figure 0. Today `counted` compares 0 and 0 with zero, `any` stays false and the page gets no section. With the new test the value 500 is enough, so the sentence and the share table are written with a single row showing 0 and 500 as its totals and 0 and 0 for the year. If another type does have a count, today's table prints without the 500, which is worse because nothing hints at the gap.

Now take `mform` 2 with all share figures 0, `vdb` 10 and `vertek` 1000. Today the whole block is skipped because `any` is false, although `issued` would have become true. After the change the share table is still absent, but the securities table is written with its one row of 10 and 1000. With `mform` 1 the same figures print nothing, before and after, because I keep the restriction on `mform` for both tables.

For the share test I go through all four fields instead of adding two more comparisons to the condition. This is safe only for shares: the `securities` entries fill just two of the four pointers, so the lambda must not be called with them, and I say so in its comment. I keep the comparison "above zero" and do not switch to "not zero", because a negative figure alone does not start either table today and nothing here suggests that it should. The lambda also needs another name, since it no longer tests counts.

For the securities I close the share block after its table and open a second one under the `mform` condition alone. Simply dropping `any` from the existing condition would be wrong, because the sentence "A részvények összetétele az alábbi:" and the share headers would then appear above an empty table. Moving the securities into a separate function is possible, but the closing empty line depends on both `any` and `issued`, so the two tables are easier to follow side by side.

The empty lines need care. The share sentence goes through `framed`, which puts an empty line before it, whereas the securities table has no sentence of its own. When it stands alone I write one `uressor()` ahead of it, so that it does not run into the preceding text. The closing `uressor()` is unconditional inside the block today, which is correct only because `any` is already known to be true there. In the new block it has to depend on `any || issued`, otherwise a page without figures would gain a stray empty line. The header comment also needs mending, since a share table no longer always comes first; `SectionWriter` empties its header lines after each section, so nothing is left over from the shares.

Tests should pin four cases: a value-only share type beside a counted one, securities without any shares, all figures at zero, and securities under another `mform`. The second case should check the empty line on both sides of the table, and the last two should expect no section on 3205. A case with both counted shares and securities should keep its present output, with a single empty line at the end. I still have to check whether an existing test expects the omissions, though that is probably not so.

@@ -187,18 +187,22 @@
         {u" Névreszóló        "_s, {u"ndb", u"nertek", u"tndb", u"tnertek"}},
         {u" Bemutatóra szóló  "_s, {u"bdb", u"bertek", u"tbdb", u"tbertek"}},
     };
-    // A share type counts when its total or its issued number is above zero. The nominal values
-    // are not consulted: a type with a value of 500 but 0 in both counts is neither listed nor
-    // enough to start the table.
-    const auto counted = [&](const Kind& k) {
-        return field(merlk, k.fields[0]) > Decimal() || field(merlk, k.fields[2]) > Decimal();
+    // With another `mform` neither the shares nor the convertible securities are written.
+    const bool issuer = mform == 2 || mform == 3;
+    // A share type is listed when any of its four figures is above zero, so a type with a value of
+    // 500 but 0 in both counts gets its row too. This reads all four fields and is for the shares
+    // only: the securities leave two of them null.
+    const auto listed = [&](const Kind& k) {
+        for (const char16_t* name : k.fields) {
+            if (field(merlk, name) > Decimal())
+                return true;
+        }
+        return false;
     };
     bool any = false;
     for (const Kind& k : shares)
-        any = any || counted(k);
-    // The securities table below is inside this block too, so without a listed share type, or with
-    // another `mform`, convertible securities are not written either.
-    if ((mform == 2 || mform == 3) && any) {
+        any = any || listed(k);
+    if (issuer && any) {
         section(out, framed(u"A részvények összetétele az alábbi:"_s));
         out.vcs1 =
             u"  "_s + u"                      Ö  s  s  z  e  s  e  n     Tárgyévben kibocsátott "_s;
@@ -208,7 +212,7 @@
         QStringList lines;
         for (const Kind& k : shares) {
             // The same test that set `any`, so at least one line is certain to follow the heading.
-            if (!counted(k))
+            if (!listed(k))
                 continue;
             lines << Row(2)
                          .label(k.label, 19)
@@ -225,7 +229,11 @@
             lines << u"  "_s + QString(71, emDash);
         }
         section(out, lines.join(crlf));
-
+    }
+
+    // The securities depend on their own figures: a company may have issued convertible bonds
+    // while no share type is listed above.
+    if (issuer) {
         const Kind securities[] = {
             {u"        Átváltoztatható kötvények          "_s, {u"vdb", u"vertek"}},
             {u"           Átváltozó kötvények             "_s, {u"v2db", u"v2ertek"}},
@@ -237,7 +245,7 @@
         for (const Kind& k : securities) {
             const Decimal count = field(merlk, k.fields[0]);
             const Decimal value = field(merlk, k.fields[1]);
-            // Unlike the shares, a value without a count is enough here. A row is kept when either
+            // As with the shares, a value without a count is enough. A row is kept when either
             // figure is non-zero, but the table is written only if some figure is above zero.
             issued = issued || count > Decimal() || value > Decimal();
             if (count.isZero() && value.isZero())
@@ -246,15 +254,20 @@
             rows << u"    "_s + QString(68, emDash);
         }
         if (issued) {
-            // The header lines still belong to the share table, so they are replaced before the
-            // rows are written.
+            // The sentence above the share table brings an empty line before it. Without that
+            // table the securities need one of their own to stand apart from the text before.
+            if (!any)
+                out.uressor();
+            // These header lines are the securities' own, whether or not a share table came first.
             out.vcs1 = u"    "_s +
                        u"                  Típus                            Db      Névérték  "_s;
             out.vcs2 = u"    "_s + QString(68, u'=');
             section(out, rows.join(crlf));
         }
-        // The block closes with an empty line, with or without the securities table.
-        out.uressor();
+        // One empty line closes the page when at least one of the two tables was written; a page
+        // without figures stays empty.
+        if (any || issued)
+            out.uressor();
     }
 
     out.page(u"3206"_s, u"1"_s);
